The statistics window should not claim that there is nothing to show before it knows. The record is read in the background, but when the window opens, "In dieser Auswahl gibt es noch keine Aufgaben." and "In dieser Auswahl gibt es noch keine beendete Übung." already stand over the two charts, even for a learner with years of practice. While the window is being built, both texts can also flash up briefly as small windows of their own. Both texts should start hidden inside the statistics window and, once made visible, still lie above their charts.

`chartIn` clearly means the text over a chart to start hidden, because it calls `empty->hide()` right after setting the label up. The call has no lasting effect, though. A few lines later the label is the first widget added to a `QStackedLayout`, and a stacked layout makes its first widget the current one. Making a widget current calls `raise()` and `show()` on it, whatever its state was before. The `hide()` is therefore undone by `stack->addWidget(empty)`.

There is a second effect in the same place. Both the label and the `QChartView` are created without a parent, and the stack has no parent widget either until `layout->addLayout(stack, 1)` runs. At the moment the stack shows the label, the label is thus a top-level widget, and Qt opens a real window for it. `addLayout` then reparents it into the statistics window, which takes that small window away again. Depending on the platform this can be seen as a short flash, once for each chart.

The reparenting does not restore the hidden state. `setParent` only keeps a widget hidden if it was explicitly hidden, and by then the last explicit call was `show()`. Under a parent that is not visible yet, the label ends up as an ordinary child that appears together with the window.

This matters because the window reads the record on another thread whenever it is shown, so there is a stretch of time in which it is visible and has no report. Take a learner whose record holds hundreds of tasks. With the present lines, `lblNotenLeer->isHidden()` is false when the layout is finished, so the window opens saying that there are no tasks yet, and the text probably goes away only when the first report arrives. With the label really hidden, `isHidden()` is true at that point and the learner sees an empty chart with its title until the data comes.

For a learner with an empty record the final picture is the same as today. The code that displays a report probably sets each label's visibility from the report's contents, so the text appears once the report has confirmed that there is nothing. The only difference is that it no longer appears before that confirmation. I still want to check that this code sets the visibility in both directions and does not rely on the label starting out visible.

The smallest repair would be to call `hide()` once more after the stack is filled. That would correct the initial state, but the label would still be shown as a window of its own first. Giving the label a parent and leaving it first in the stack has the opposite gap: there is no stray window, but the stack's `show()` still overrides the `hide()`. Both the parent and the order in the stack have to change.

So I create both widgets as children of the statistics window and add the view to the stack first. The view becomes the current widget, and the `show()` it receives is harmless, since it is a child of a window that is not visible yet and is meant to appear with it. The view needs the parent for exactly this reason: if it were first but parentless, it would be the one to flash up. The label comes second, and in `StackAll` mode a stacked layout leaves the visibility of later widgets alone, so the explicit `hide()` survives.

Adding a widget that is not the current one makes the stack lower it, which would put the label behind the chart. It therefore needs a `raise()` after it has been added. Today the two `raise()` calls stand in `LayoutAnwenden`, because the widgets only become siblings once the layout is attached to the window. With a common parent from the beginning, `chartIn` can raise the label itself, and the stacking order is settled in the one function that depends on it. Widgets created later sit above the label among the siblings, but the outer layout gives them other areas, so they do not cover it.

For the label I use a small helper that takes the parent, the text and the object name. `LayoutAnwenden` then creates each label with `this` as its parent and hands it to `chartIn`, which no longer needs a reference parameter to return it. The `tr` calls stay in `LayoutAnwenden`, so their translation context is unchanged, and the texts and the object names `lblNotenLeer` and `lblUebungenLeer` remain as they are. Alignment, word wrap and mouse transparency move along unchanged.

A test should construct the window on a record with tasks and, before any events are processed, expect `isHidden()` to be true for both labels; with the present lines it is false. It can also check that each label's `parentWidget()` is the statistics window. A second case should use an empty record, wait for the report and expect both labels to be visible. The flash itself is hard to assert directly, but an event filter on the application that watches for show events of parentless `QLabel` objects during construction would catch it.

@@ -25,13 +25,26 @@
     return box;
 }
 
-// A chart, with a text over it for when it has nothing to show.
-QChart* chartIn(QBoxLayout* layout, const QString& title, const QString& accessibleName,
-                const QString& emptyText, QLabel*& empty) {
+// The text for a chart that has nothing to show. It is the window's from the start, so that
+// nothing can show it as a window of its own.
+QLabel* emptyLabel(QWidget* parent, const QString& text, const QString& objectName) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Until the record is read nobody knows whether there is nothing to show.
+    label->hide();
+    return label;
+}
+
+// A chart in the window `parent`, with the text `empty` over it for when it has nothing to show.
+QChart* chartIn(QWidget* parent, QBoxLayout* layout, const QString& title,
+                const QString& accessibleName, QLabel* empty) {
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart);
+    auto* view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     // Both charts and the rows around them stay on a screen of 540 logical pixels (full HD at
     // twice the size).
@@ -42,15 +55,14 @@
     // would otherwise still be offered to screen readers as a nameless focusable area.
     view->setFocusPolicy(Qt::NoFocus);
     view->viewport()->setFocusPolicy(Qt::NoFocus);
-    empty = new QLabel(emptyText);
-    empty->setAlignment(Qt::AlignCenter);
-    empty->setWordWrap(true);
-    empty->setAttribute(Qt::WA_TransparentForMouseEvents);
-    empty->hide();
     auto* stack = new QStackedLayout;
     stack->setStackingMode(QStackedLayout::StackAll);
+    // The chart goes first: the stack shows its first widget even if it was hidden, and the
+    // text is to stay hidden.
+    stack->addWidget(view);
     stack->addWidget(empty);
-    stack->addWidget(view);
+    // The stack puts every further widget below the others; the text belongs over the chart.
+    empty->raise();
     layout->addLayout(stack, 1);
     return chart;
 }
@@ -113,17 +125,17 @@
     lblProblem->hide();
     outer->addWidget(lblProblem, 1);
 
-    chtNoten = chartIn(outer, tr("Fehler je Note"),
-                       tr("Anteil der Fehler und Median der Antwortzeit je Note"),
-                       tr("In dieser Auswahl gibt es noch keine Aufgaben."), lblNotenLeer);
-    chtUebungen = chartIn(
-        outer, tr("Fehler je beendeter Übung"), tr("Fehler je beendeter Übung im Lauf der Zeit"),
-        tr("In dieser Auswahl gibt es noch keine beendete Übung."), lblUebungenLeer);
-    lblNotenLeer->setObjectName(QStringLiteral("lblNotenLeer"));
-    lblUebungenLeer->setObjectName(QStringLiteral("lblUebungenLeer"));
-    // Over their charts, now that both are the window's.
-    lblNotenLeer->raise();
-    lblUebungenLeer->raise();
+    lblNotenLeer = emptyLabel(this, tr("In dieser Auswahl gibt es noch keine Aufgaben."),
+                              QStringLiteral("lblNotenLeer"));
+    chtNoten =
+        chartIn(this, outer, tr("Fehler je Note"),
+                tr("Anteil der Fehler und Median der Antwortzeit je Note"), lblNotenLeer);
+    lblUebungenLeer =
+        emptyLabel(this, tr("In dieser Auswahl gibt es noch keine beendete Übung."),
+                   QStringLiteral("lblUebungenLeer"));
+    chtUebungen =
+        chartIn(this, outer, tr("Fehler je beendeter Übung"),
+                tr("Fehler je beendeter Übung im Lauf der Zeit"), lblUebungenLeer);
 
     auto* texts = new QHBoxLayout;
     lblVerwechslungen = new QLabel(this);
